A replacement can take the place of either the user's own history or the untouched sample, but these tests treat the two unevenly. Success, write failures and kills are tried for the history only. The refusal of an outdated plan is tried for the sample only, and only after a draw was appended, although its comment speaks of a sample edited meanwhile.

Please cover both kinds of replacement in all four situations. The sample must leave no copy behind, the history must be copied before the new table is begun, and a draw edited or deleted meanwhile must also lead to a refusal.

The promise under test has two variants. Replacing::History copies the old table beside itself before the table is written anew, and Replacing::Sample writes the table anew without a copy. The helper replaceIn plans with Replacing::History as a fixed argument, so every test that goes through it exercises the history only. The one place that plans with Replacing::Sample is replacementOfOtherDrawsIsRefused, and there the replacement is refused. No test in this file therefore sees a replaced sample succeed, fail halfway or get killed.

That gap matters because the two variants probably share most of replaceHistory and differ in the copy. If the sample started to leave an LT-20260102-030405.DBF behind, nothing here would notice. The same holds for a cleanup after a failure that assumes a copy exists. The first import into the sample is also the first thing many users do, so it deserves the same checks.

The refusal test has the opposite gap. It plans for the sample, appends draw 91004 through a second DrawTable, and expects OutdatedImportPlan with the bytes unchanged and only LT.DBF in the folder. For the sample, the absence of a copy is hardly surprising. It is for the history that this check has weight, because a copy made before the refusal would have to be removed again, and that combination is not tried.

The comment over that test also mentions the sample being edited meanwhile, yet the only change made is an append. An append alters the number of draws, so even a check that merely counted them would pass. The declared contract of tableFingerprint is that any draw added, changed or deleted changes it, and an edit that keeps the count is the sharper case. I want all three changes, each for both kinds of replacement.

The smallest way to reach the sample is a parameter on replaceIn that defaults to Replacing::History. The calls that mean the history stay as they are, and the data-driven tests pass the kind they fetch. A second helper for the sample would duplicate the opening of the table, setExclusive and the planning, and the two could drift apart. I leave the helper replaced on the default, because the table that results should be the same for both kinds.

That last point gives a useful cross-check. The header of DrawImport says that a replacement goes through the in-order rewrite with none of the old records kept, whichever kind it is. The bytes that a history replacement produces can therefore serve as the expected bytes for the sample. I do not want to rely on that alone, so the success test also reads the table back: two draws, 91002 then 91009, with "08" as the first one's L7.

For the failure test, a replacing column in the existing data function is better than a parallel test function. The body already states what is wanted: the cause in the message, the old bytes, nothing but LT.DBF beside them, and a second attempt that works. The sample gets rows for rewrite:create, rewrite:write, rewrite:sync and rewrite:rename. It gets none for the keep: points, since a failure injected at a step that the sample does not take would never fire, and the message check would then fail for the wrong reason.

Take the sample with ENOSPC injected at rewrite:write. Today no row describes this, and replaceIn would plan for the history even if one did. With the new column, replaceIn(fx, replacing) plans for the sample, and the message has to contain "磁碟已滿" and "開獎資料庫沒有改變". The folder has to hold LT.DBF alone, and the retry has to return an empty path. The message should be the same as for the history, because the failing write is probably the same code.

The end of that test needs a branch. It now reads the file at kept and compares it with before, which suits the history. For the sample the returned path is empty, as replaceHistory documents, so the check becomes that kept is empty and that the folder again holds only LT.DBF. The history's comparison stays exactly as it was.

The kill test follows the same pattern, with one more assumption to correct. It states that every point lies after the copy was written whole and reads the copy unconditionally. For the sample killed at rewrite:before-write, that read would give "<missing>" instead of the old bytes. So the history keeps the comparison, and the sample must have no file under that name. After a kill before the rename, a later replacement still has to give the expected bytes and leave no .sorted file, for both kinds.

An empty folder after the fact does not prove that no copy was ever made, since one could be created and deleted again. The fault points can settle this. A hook that records the name of each point gives the steps of a run in order. For the sample none may start with "keep:", while rewrite:before-write must be present, so the test cannot pass on an empty list. For the history, keep:synced must come before rewrite:before-write, which pins down that the copy is flushed before the new table is begun.

There is one more edge case for the sample, namely a file that already has the name a copy would get. keptNameIsNeverWrittenOver covers this for the history, which moves on to the next free name. The sample needs no name at all, so the earlier file must keep its content and no file ending in -2 may appear. A short test with the word "earlier" in that file is enough.

For the refusal, take the edited row. The fixture's first draw is 91001 with L7 "18", and the second table sets it to "42" and posts. Under the present lines this input is not tried at all; only the append of 91004 is. Under the new ones replaceHistory has to throw OutdatedImportPlan for either kind, leave the edited bytes alone and leave no copy. I also compare the bytes before and after the other table's write, so that a row whose change silently did nothing is caught.

The enum can be used as a test data column directly. DrawText.h includes QByteArrayView, which belongs to Qt 6, and there a complete enum type needs no metatype declaration of its own. No new include is needed either, and the program itself stays untouched. The opening comment of the file describes only the history, so it should also say what happens to the sample and when either kind is refused.

@@ -4,6 +4,8 @@
 // name, then the table written anew with the new draws alone through the in-order rewrite.
 // A failure at any step leaves the table as it was with no copy; a kill leaves the old
 // table until the new one has taken its name, the new one after.
+// The untouched sample is replaced the same way, but without a copy. Either replacement is
+// refused when the table no longer holds the draws it was planned against.
 
 #include "TableFixture.h"
 #include "core/history/DrawImport.h"
@@ -49,13 +51,12 @@
     return QDir(fx.directory()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-QString replaceIn(const TableFixture &fx) {
+QString replaceIn(const TableFixture &fx, Replacing what = Replacing::History) {
     DrawTable t;
     t.setDatabaseName(fx.directory());
     t.setExclusive(true);
     t.open();
-    return replaceHistory(t, planReplacement(readDrawText(kImport), Replacing::History, KnownDraws::fromTable(t)),
-                          kWhen);
+    return replaceHistory(t, planReplacement(readDrawText(kImport), what, KnownDraws::fromTable(t)), kWhen);
 }
 
 // The table a replacement makes from before: found by running it without faults.
@@ -71,6 +72,23 @@
 
 int failAtPoint(const char *point) {
     return std::strcmp(point, g_point) == 0 ? g_errno : 0;
+}
+
+QList<QByteArray> g_passed;
+
+void notePoint(const char *point) {
+    g_passed.append(QByteArray(point));
+}
+
+// The points a replacement passes from its start to its end, in order.
+QList<QByteArray> pointsPassed(Replacing what) {
+    TableFixture fx;
+    writeTable(fx);
+    g_passed.clear();
+    setFaultHook(notePoint);
+    replaceIn(fx, what);
+    setFaultHook(nullptr);
+    return g_passed;
 }
 
 void killAtPoint(const char *point) {
@@ -84,7 +102,11 @@
     Q_OBJECT
 private slots:
     void replacementKeepsTheOldTable();
+    void sampleIsReplacedWithoutACopy();
+    void sampleLeavesAnEarlierCopyAlone();
+    void onlyTheHistoryIsCopiedAndFirst();
     void keptNameIsNeverWrittenOver();
+    void replacementOfOtherDrawsIsRefused_data();
     void replacementOfOtherDrawsIsRefused();
     void failureLeavesTheTable_data();
     void failureLeavesTheTable();
@@ -109,6 +131,55 @@
     QCOMPARE(t.displayText(0, 9), QStringLiteral("08")); // L7
 }
 
+// The sample is nobody's own: the new table is the one a replaced history gives, with no
+// path returned and nothing left beside it.
+void TestHistoryReplace::sampleIsReplacedWithoutACopy() {
+    TableFixture fx;
+    writeTable(fx);
+    const QByteArray after = replaced(fx.bytes());
+    const QString kept = replaceIn(fx, Replacing::Sample);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    QCOMPARE(leftBeside(fx), QStringList{"LT.DBF"});
+    QCOMPARE(fx.bytes(), after);
+    DrawTable t;
+    t.setDatabaseName(fx.directory());
+    t.open();
+    QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(t.displayText(0, 0), QStringLiteral("91002"));
+    QCOMPARE(t.displayText(1, 0), QStringLiteral("91009"));
+    QCOMPARE(t.displayText(0, 9), QStringLiteral("08")); // L7
+}
+
+// A file under the name a copy would have had is neither written over nor numbered past.
+void TestHistoryReplace::sampleLeavesAnEarlierCopyAlone() {
+    TableFixture fx;
+    writeTable(fx);
+    const QString earlier = fx.directory() + "/LT-20260102-030405.DBF";
+    {
+        QFile f(earlier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+    }
+    QVERIFY(replaceIn(fx, Replacing::Sample).isEmpty());
+    QCOMPARE(readFile(earlier), QByteArray("earlier"));
+    QCOMPARE(leftBeside(fx), (QStringList{"LT-20260102-030405.DBF", "LT.DBF"}));
+}
+
+// The history's copy is synced before the new table is begun; the sample's replacement
+// comes to no step of a copy, not even of one removed again.
+void TestHistoryReplace::onlyTheHistoryIsCopiedAndFirst() {
+    const QByteArray begun("rewrite:before-write");
+    const QList<QByteArray> ofHistory = pointsPassed(Replacing::History);
+    const auto synced = ofHistory.indexOf(QByteArray("keep:synced"));
+    QVERIFY(synced >= 0);
+    QVERIFY(synced < ofHistory.indexOf(begun));
+
+    const QList<QByteArray> ofSample = pointsPassed(Replacing::Sample);
+    QVERIFY(ofSample.contains(begun));
+    for (const QByteArray &point : ofSample)
+        QVERIFY2(!point.startsWith("keep:"), point.constData());
+}
+
 // A file, or a link, that has the name already stays as it is: the next free name is taken.
 void TestHistoryReplace::keptNameIsNeverWrittenOver() {
     TableFixture fx;
@@ -130,26 +201,47 @@
     QCOMPARE(readFile(fx.directory() + "/LT-20260102-030405-3.DBF"), before);
 }
 
-// Planned against the draws the table had: when another window or program changed them
-// before the replacement runs (the sample edited meanwhile is the user's own), it is
-// refused, the table as the other one left it and no copy made.
+void TestHistoryReplace::replacementOfOtherDrawsIsRefused_data() {
+    QTest::addColumn<Replacing>("replacing");
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"added", "edited", "deleted"}) {
+        QTest::addRow("sample, a draw %s", change) << Replacing::Sample << QString(change);
+        QTest::addRow("history, a draw %s", change) << Replacing::History << QString(change);
+    }
+}
+
+// Planned against the draws the table had: when another window or program added, edited or
+// deleted one before the replacement runs (the sample edited meanwhile is the user's own),
+// it is refused, the table as the other one left it and no copy left.
 void TestHistoryReplace::replacementOfOtherDrawsIsRefused() {
-    TableFixture fx;
-    writeTable(fx);
+    QFETCH(Replacing, replacing);
+    QFETCH(QString, change);
+    TableFixture fx;
+    writeTable(fx);
+    const QByteArray before = fx.bytes();
     ImportPlan plan;
     {
         DrawTable t;
         t.setDatabaseName(fx.directory());
         t.open();
-        plan = planReplacement(readDrawText(kImport), Replacing::Sample, KnownDraws::fromTable(t));
+        plan = planReplacement(readDrawText(kImport), replacing, KnownDraws::fromTable(t));
     }
     {
         DrawTable other;
         other.setDatabaseName(fx.directory());
         other.open();
-        other.appendRecords({{"91004", "  91.1.11", "五", "01", "02", "03", "04", "05", "06", "07", "28"}});
+        if (change == "added") {
+            other.appendRecords({{"91004", "  91.1.11", "五", "01", "02", "03", "04", "05", "06", "07", "28"}});
+        } else if (change == "edited") {
+            other.edit();
+            other.setFieldText("L7", "42");
+            other.post();
+        } else {
+            other.deleteRecord();
+        }
     }
     const QByteArray changed = fx.bytes();
+    QVERIFY(changed != before);
     DrawTable t;
     t.setDatabaseName(fx.directory());
     t.setExclusive(true);
@@ -164,13 +256,28 @@
     QTest::addColumn<QByteArray>("point");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("the copy cannot be made") << QByteArray("keep:create") << int(EACCES) << "唯讀";
-    QTest::newRow("disk full while copying") << QByteArray("keep:write") << int(ENOSPC) << "磁碟已滿";
-    QTest::newRow("I/O error on the copy's sync") << QByteArray("keep:sync") << int(EIO) << "磁碟讀寫錯誤";
-    QTest::newRow("the new table cannot be made") << QByteArray("rewrite:create") << int(EACCES) << "唯讀";
-    QTest::newRow("disk full while writing") << QByteArray("rewrite:write") << int(ENOSPC) << "磁碟已滿";
-    QTest::newRow("I/O error on the sync") << QByteArray("rewrite:sync") << int(EIO) << "磁碟讀寫錯誤";
-    QTest::newRow("the rename fails") << QByteArray("rewrite:rename") << int(EIO) << "磁碟讀寫錯誤";
+    QTest::addColumn<Replacing>("replacing");
+    const Replacing history = Replacing::History;
+    QTest::newRow("the copy cannot be made") << QByteArray("keep:create") << int(EACCES) << "唯讀" << history;
+    QTest::newRow("disk full while copying") << QByteArray("keep:write") << int(ENOSPC) << "磁碟已滿" << history;
+    QTest::newRow("I/O error on the copy's sync")
+        << QByteArray("keep:sync") << int(EIO) << "磁碟讀寫錯誤" << history;
+    QTest::newRow("the new table cannot be made")
+        << QByteArray("rewrite:create") << int(EACCES) << "唯讀" << history;
+    QTest::newRow("disk full while writing")
+        << QByteArray("rewrite:write") << int(ENOSPC) << "磁碟已滿" << history;
+    QTest::newRow("I/O error on the sync") << QByteArray("rewrite:sync") << int(EIO) << "磁碟讀寫錯誤" << history;
+    QTest::newRow("the rename fails") << QByteArray("rewrite:rename") << int(EIO) << "磁碟讀寫錯誤" << history;
+    // The sample has no copy to fail at: the rewrite's steps alone.
+    const Replacing sample = Replacing::Sample;
+    QTest::newRow("sample, the new table cannot be made")
+        << QByteArray("rewrite:create") << int(EACCES) << "唯讀" << sample;
+    QTest::newRow("sample, disk full while writing")
+        << QByteArray("rewrite:write") << int(ENOSPC) << "磁碟已滿" << sample;
+    QTest::newRow("sample, I/O error on the sync")
+        << QByteArray("rewrite:sync") << int(EIO) << "磁碟讀寫錯誤" << sample;
+    QTest::newRow("sample, the rename fails")
+        << QByteArray("rewrite:rename") << int(EIO) << "磁碟讀寫錯誤" << sample;
 }
 
 // The process goes on with the error; the table is the old one byte for byte with no copy
@@ -179,6 +286,7 @@
     QFETCH(QByteArray, point);
     QFETCH(int, error);
     QFETCH(QString, cause);
+    QFETCH(Replacing, replacing);
     TableFixture fx;
     writeTable(fx);
     const QByteArray before = fx.bytes();
@@ -189,7 +297,7 @@
     setFailureHook(failAtPoint);
     QString message;
     try {
-        replaceIn(fx);
+        replaceIn(fx, replacing);
     } catch (const WriteError &e) {
         message = e.message();
     }
@@ -199,26 +307,37 @@
     QCOMPARE(fx.bytes(), before);
     QCOMPARE(leftBeside(fx), QStringList{"LT.DBF"});
 
-    const QString kept = replaceIn(fx);
+    const QString kept = replaceIn(fx, replacing);
     QCOMPARE(fx.bytes(), after);
-    QCOMPARE(readFile(kept), before);
+    if (replacing == Replacing::History) {
+        QCOMPARE(readFile(kept), before);
+    } else {
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(leftBeside(fx), QStringList{"LT.DBF"});
+    }
 }
 
 void TestHistoryReplace::killLeavesOldOrNew_data() {
     QTest::addColumn<QByteArray>("point");
     QTest::addColumn<bool>("renamed");
+    QTest::addColumn<Replacing>("replacing");
     for (const char *step :
          {"keep:written", "keep:synced", "rewrite:before-write", "rewrite:written", "rewrite:synced"})
-        QTest::addRow("killed at %s", step) << QByteArray(step) << false;
-    QTest::newRow("killed at rewrite:renamed") << QByteArray("rewrite:renamed") << true;
+        QTest::addRow("killed at %s", step) << QByteArray(step) << false << Replacing::History;
+    QTest::newRow("killed at rewrite:renamed") << QByteArray("rewrite:renamed") << true << Replacing::History;
+    for (const char *step : {"rewrite:before-write", "rewrite:written", "rewrite:synced"})
+        QTest::addRow("sample, killed at %s", step) << QByteArray(step) << false << Replacing::Sample;
+    QTest::newRow("sample, killed at rewrite:renamed")
+        << QByteArray("rewrite:renamed") << true << Replacing::Sample;
 }
 
 // A child process replaces and is killed at a point: the table is the old file byte for byte
 // until the new one has its name, the new one after; a copy left beside it is the old table
-// whole; a later replacement works and never writes over that copy.
+// whole, and the sample leaves none; a later replacement works and never writes over that copy.
 void TestHistoryReplace::killLeavesOldOrNew() {
     QFETCH(QByteArray, point);
     QFETCH(bool, renamed);
+    QFETCH(Replacing, replacing);
     TableFixture fx;
     writeTable(fx);
     const QByteArray before = fx.bytes();
@@ -230,7 +349,7 @@
         try {
             g_point = point.constData();
             setFaultHook(killAtPoint);
-            replaceIn(fx);
+            replaceIn(fx, replacing);
         } catch (...) {
             ::_exit(3);
         }
@@ -243,12 +362,18 @@
 
     QCOMPARE(fx.bytes(), renamed ? after : before);
     const QString copy = fx.directory() + "/LT-20260102-030405.DBF";
-    // Every point lies after the copy was written whole.
-    QCOMPARE(readFile(copy), before);
+    // Every point of the history's lies after the copy was written whole.
+    if (replacing == Replacing::History)
+        QCOMPARE(readFile(copy), before);
+    else
+        QVERIFY(!QFileInfo::exists(copy));
     if (!renamed) {
-        const QString kept = replaceIn(fx);
+        const QString kept = replaceIn(fx, replacing);
         QCOMPARE(fx.bytes(), after);
-        QCOMPARE(readFile(kept), before);
+        if (replacing == Replacing::History)
+            QCOMPARE(readFile(kept), before);
+        else
+            QVERIFY(kept.isEmpty());
         QVERIFY(!QFileInfo::exists(fx.path() + ".sorted"));
     }
 }
